Near the limits of the Fixed range, the plane geometry gives points in the wrong place. `convertPointsToFixed`, `rotatePoint` and `getPointOnSlope` can return a coordinate on the opposite side of the page, because it wraps when it passes the range. `getPointOnSlope` also misses the requested distance at angle 0 and the quarter turns when its two direction points lie too far apart or too close together for Fixed arithmetic. A coordinate that runs out of range should stop at the nearest limit, and the point on the slope should land where asked. Results for ordinary values must not change.

The weakness starts in `fadd` and `fsub`. Both work in `uint32_t` and cast back, so a sum or difference past the Fixed range reappears with the other sign. The comment above them justifies this by saying that coordinates are far from the limits and that a wrapped value is at least defined. Defined is not the same as harmless, though. `fixmul` and `fixdiv` saturate so that a runaway coordinate stays at the edge, and these two helpers undo that property one step later.

`getPointOnSlope` suffers most, because it takes its direction from `fsub`. Suppose `p1` is (20000, 0), `p2` is (-20000, 0), `base` is the origin, `distance` is 10 points and `angle` is 0. The true difference is 40000, which wraps to -25536. The length is then 25536, and `k` is 10 / 25536, which rounds to 26 units of 1/65536. The answer is about -10.13, so the point lies on the wrong side of `base`.

Saturating `fsub` alone would not be enough here. If one component is cut to the limit and the other is not, the vector points in a slightly different direction. The difference therefore has to be kept whole. A pair of `int64_t` values does that, because the difference of any two 32-bit values fits with plenty of room.

There is a second failure in the same branch, even when both differences fit. For a difference of (30000, 30000) the length is about 42426, which no Fixed can hold, so `getLength` gives its largest value, just under 32768. With a distance of 100, `k` becomes 200 units of 1/65536, and each component of the offset comes out at about 91.55 instead of 70.71. The direction is right, but the point is too far away.

The opposite extreme fails too. If the two points differ by a single unit of 1/65536 in x and the distance is 10 points, the quotient should be 655360, but `fixdiv` saturates just below 32768. The offset then comes out as 0.5 of a point rather than 10. The cause is again an intermediate value outside the range, so all three cases deserve one treatment.

The file already has a model for that treatment. `crossing` does its work in Fixed when the differences fit and falls back to doubles when they do not. I want the same arrangement in `getPointOnSlope`: `fixedOffset` computes what the present code computes and reports failure when a component, the length or the scale leaves the range, and `doubleOffset` then does the work. A saturated length or scale can be recognised by its value, since it equals a limit of the type. A true value that happens to equal the limit also takes the double route, which does no harm.

I considered sending the exact angles through doubles every time, which would be shorter. That would change ordinary results in their last bits, and also more visibly, because `k` has only 16 fraction bits and the double result would not share its rounding. The outline code calls `getPointOnSlope` with angle 0.0, so such a change would probably move outline points. Keeping the Fixed path first means that every case whose intermediates fit gives the same bits as today.

With the new lines, the first example keeps 40000 as a 64-bit count of 1/65536 units, `fixedOffset` refuses it, and `doubleOffset` gives an offset of exactly 10 points in x. The (30000, 30000) direction gives about 70.71 on each axis, and the one-unit direction gives 10. A zero direction must still answer `base`. I test the two wide components for zero before anything divides by the length, so neither helper ever sees an empty vector.

The quarter turns need no separate subtraction any more. With `v` as `p1` minus `p2`, one turn is (-y, x) and the other is (y, -x), which matches the operand order the present branches write out. Negating in 64 bits also has no overflow case to consider.

For any other angle the function already uses doubles, so the direction is sound there. What can wrap is the final addition, and also the conversion of the offset: a distance of -32768 with a sine of -1 gives +32768, which `doubleToFixed` turns negative. Its modulo behaviour is documented in its declaration, so I leave that function alone and put a small clamping wrapper, `doubleToFixedSat`, in front of it. The wrapper passes NaN on, and `doubleToFixed` still answers 0 for it, so an unusable angle still yields `base`.

`rotatePoint` has only the last step to mend. Turning (30000, 30000) by 45 degrees makes y the sum of two products of about 21213. That sum is about 42426 and wraps to roughly -23110 today. Once `fadd` saturates, y stops just below 32768. The body needs no other change, since the products themselves go through `fixmul`.

`convertPointsToFixed` has the same flaw in another form: its own comment says that 40000 would come back as -25536. Pixel clamping for `clipLineToRect` already solves this with `pixelToFixed`, so I move that function up among the helpers under the more general name `wholeFixedSat` and use it in both places. 40000 then becomes 32767, the largest whole number a Fixed can hold, while anything from -32768 to 32767 converts as before.

Sharing the range test and the clamped rounding also lets `crossing` lose its local lambda and its own limit checks. Its results must not move: the comparisons are the same, and `rawToFixed` tests the limits in the same order before calling `llround`. The comment at the top of the file and the one on `getLength` should also state the rule, because `fixedOffset` now depends on `getLength` returning the largest Fixed for a length that is too long.

Tests should pin down the three slope examples at angle 0, plus the far-apart pair with each quarter turn, where the result must lie on the proper side at the full distance. They should also cover a `base` near the limit whose offset runs past it, the 45 degree rotation, and conversion of 40000 and -40000. Just as important is a set of ordinary slopes, such as direction (3, 4) with distance 10 giving (6, 8), to show that the Fixed path is still the one taken. I also expect the existing clipping checks to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, does plane geometry on 16.16 Fixed values, and provides the
  * program's message boxes and nested wait cursor. The geometry stays in Fixed where results should
- * be exact, and goes through doubles where an angle or an out-of-range difference needs them.
+ * be exact, and goes through doubles where an angle or an out-of-range value needs them. A
+ * coordinate past the Fixed range stops at its edge; only doubleToFixed wraps, as declared.
  * Formatting and typed-number checks share one separator character, so it must be set before user
  * numbers are shown or read. popMessage is also how checkValidNumber reports a bad entry. The wait
  * cursor keeps its state in the MainED record, locked for each call, and every successful
@@ -38,13 +39,51 @@
     0x001C58B1,      // centimetres: 72 / 2.54
 };
 
-// Fixed sums and differences wrap instead of overflowing: coordinates are
-// far from the limits, and a wrapped value is at least defined.
+// Whether v, which counts in 1/65536 like a Fixed, can be held in one.
+inline bool fitsFixed(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Fixed sums and differences are taken in 64 bits and saturate like fixmul and fixdiv, so a
+// runaway coordinate stays at the edge it ran past instead of changing sign.
+inline Fixed saturateFixed(int64_t v) {
+    if (fitsFixed(v))
+        return (Fixed)v;
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
 inline Fixed fadd(Fixed a, Fixed b) {
-    return (Fixed)((uint32_t)a + (uint32_t)b);
+    return saturateFixed((int64_t)a + b);
 }
 inline Fixed fsub(Fixed a, Fixed b) {
-    return (Fixed)((uint32_t)a - (uint32_t)b);
+    return saturateFixed((int64_t)a - b);
+}
+
+// The Fixed nearest to raw, which already counts in 1/65536; saturates at the limits.
+inline Fixed rawToFixed(double raw) {
+    if (raw > INT32_MAX)
+        return INT32_MAX;
+    if (raw < INT32_MIN)
+        return INT32_MIN;
+    return (Fixed)std::llround(raw);
+}
+
+// doubleToFixed without its wrapping. NaN fails both tests and still gives 0.
+inline Fixed doubleToFixedSat(double x) {
+    if (x >= 32768.0)
+        return INT32_MAX;
+    if (x < -32768.0)
+        return INT32_MIN;
+    return doubleToFixed(x);
+}
+
+// A whole number as Fixed. Clamping comes before the shift because a larger value would lose its
+// high bits and change sign.
+inline Fixed wholeFixedSat(int v) {
+    if (v < -32768)
+        v = -32768;
+    if (v > 32767)
+        v = 32767;
+    return wholeFixed(v);
 }
 
 // |v| as Fixed; -0x80000000 has no positive counterpart and becomes the largest value.
@@ -171,10 +210,9 @@
     if (!src || !dst)
         return;
     for (int i = 0; i < count; ++i) {
-        // Shifting as unsigned keeps negative coordinates defined. Only the low 16 bits survive,
-        // so 40000 would come back as -25536.
-        dst[i].x = (Fixed)((uint32_t)src[i].x << 16);
-        dst[i].y = (Fixed)((uint32_t)src[i].y << 16);
+        // A Fixed has 16 integer bits, so 40000 becomes 32767, the nearest whole number it holds.
+        dst[i].x = wholeFixedSat(src[i].x);
+        dst[i].y = wholeFixedSat(src[i].y);
     }
 }
 
@@ -228,7 +266,8 @@
 
 // Factors out the larger component: the length is a * sqrt(1 + (b/a)^2), with the root
 // interpolated between two table entries. For (3, 4), a is 4, b/a is 0.75, the index is exactly
-// 48, and 4 * 1.25 gives 5.
+// 48, and 4 * 1.25 gives 5. A length past the Fixed range, such as that of (30000, 30000), comes
+// back as the largest Fixed; fixedOffset below relies on that.
 Fixed getLength(Fixed dx, Fixed dy) {
     Fixed ax = fabsSat(dx), ay = fabsSat(dy);
     Fixed a = ax > ay ? ax : ay;
@@ -246,6 +285,43 @@
     return fracmul(a, secant);
 }
 
+namespace {
+
+// The difference of two points, in 1/65536 point like Fixed but in 64 bits, because two Fixed
+// values can lie further apart than a Fixed can express.
+struct WideVector {
+    int64_t x, y;
+};
+
+// The vector of length distance along v, worked in Fixed. Answers false and leaves offset alone
+// when v, its length or the scale between the two lengths is out of the Fixed range. v must not
+// be zero.
+bool fixedOffset(const WideVector &v, Fixed distance, FPOINT *offset) {
+    if (!fitsFixed(v.x) || !fitsFixed(v.y))
+        return false;
+    Fixed vx = (Fixed)v.x, vy = (Fixed)v.y;
+    Fixed length = getLength(vx, vy);
+    if (length == INT32_MAX)
+        return false;
+    // Scales the direction to the wanted distance. With direction (3, 4) and distance 10, the
+    // length is 5, k is 2 and the offset is (6, 8).
+    Fixed k = fixdiv(distance, length);
+    if (k == INT32_MAX || k == INT32_MIN)
+        return false;
+    offset->x = fixmul(vx, k);
+    offset->y = fixmul(vy, k);
+    return true;
+}
+
+// The same vector worked in doubles, for what fixedOffset refuses.
+FPOINT doubleOffset(const WideVector &v, Fixed distance) {
+    double x = (double)v.x, y = (double)v.y;
+    double k = (double)distance / std::sqrt(x * x + y * y);
+    return {rawToFixed(x * k), rawToFixed(y * k)};
+}
+
+}  // namespace
+
 // The points come in by value, so out may be the address of one of the caller's own input points.
 void getPointOnSlope(FPOINT p1, FPOINT p2, FPOINT base, Fixed distance, double angle,
                      FPOINT *out) {
@@ -258,29 +334,22 @@
     bool quarterLeft = angle == kHalfPi || angle == kExactHalfPi;
     bool quarterRight = angle == -kHalfPi || angle == -kExactHalfPi;
     if (angle == 0.0 || quarterLeft || quarterRight) {
-        Fixed vx, vy;
-        // A quarter turn of (dx, dy) is (-dy, dx) one way and (dy, -dx) the other, so swapping and
-        // negating differences replaces sine and cosine.
-        if (quarterLeft) {
-            vx = fsub(p2.y, p1.y);
-            vy = fsub(p1.x, p2.x);
-        } else if (quarterRight) {
-            vx = fsub(p1.y, p2.y);
-            vy = fsub(p2.x, p1.x);
-        } else {
-            vx = fsub(p1.x, p2.x);
-            vy = fsub(p1.y, p2.y);
-        }
-        Fixed length = getLength(vx, vy);
-        if (length == 0) {
+        WideVector v = {(int64_t)p1.x - p2.x, (int64_t)p1.y - p2.y};
+        if (v.x == 0 && v.y == 0) {
             *out = base;
             return;
         }
-        // Scales the direction to the wanted distance. With direction (3, 4) and distance 10, the
-        // length is 5, k is 2 and the offset is (6, 8).
-        Fixed k = fixdiv(distance, length);
-        out->x = fadd(base.x, fixmul(vx, k));
-        out->y = fadd(base.y, fixmul(vy, k));
+        // A quarter turn of (dx, dy) is (-dy, dx) one way and (dy, -dx) the other, so swapping and
+        // negating differences replaces sine and cosine.
+        if (quarterLeft)
+            v = {-v.y, v.x};
+        else if (quarterRight)
+            v = {v.y, -v.x};
+        FPOINT offset;
+        if (!fixedOffset(v, distance, &offset))
+            offset = doubleOffset(v, distance);
+        out->x = fadd(base.x, offset.x);
+        out->y = fadd(base.y, offset.y);
         return;
     }
     double dx = fixedToDouble(p1.x) - fixedToDouble(p2.x);
@@ -293,8 +362,8 @@
     double d = fixedToDouble(distance);
     // sin(pi/2 - theta) is the cosine of theta, so this pair is the x and y of a vector of length
     // d.
-    out->x = fadd(base.x, doubleToFixed(d * std::sin(kHalfPi - theta)));
-    out->y = fadd(base.y, doubleToFixed(d * std::sin(theta)));
+    out->x = fadd(base.x, doubleToFixedSat(d * std::sin(kHalfPi - theta)));
+    out->y = fadd(base.y, doubleToFixedSat(d * std::sin(theta)));
 }
 
 int getIntersection(const Fixed *segment1, const Fixed *segment2, FPOINT *out) {
@@ -347,16 +416,6 @@
     return code;
 }
 
-// Clamping comes before the shift because a larger pixel value would lose its high bits and change
-// sign.
-Fixed pixelToFixed(int v) {
-    if (v < -32768)
-        v = -32768;
-    if (v > 32767)
-        v = 32767;
-    return (Fixed)((uint32_t)v << 16);
-}
-
 // from + (edge - from0) / (to0 - from0) * (to - from): where the segment
 // crosses an edge. Differences of 16-bit pixels can pass the Fixed range
 // (a line across a canvas zoomed past 32767 pixels); those are worked in
@@ -365,27 +424,21 @@
     // The a values run along the axis the edge cuts, the b values along the other. With edge 10, a
     // from 0 to 20 and b from 0 to 40, the crossing is at 20.
     int64_t num = (int64_t)edge - a0, den = (int64_t)a1 - a0, span = (int64_t)b1 - b0;
-    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (fits(num) && fits(den) && fits(span)) {
+    if (fitsFixed(num) && fitsFixed(den) && fitsFixed(span)) {
         int64_t r = (int64_t)b0 + fixmul(fixdiv((Fixed)num, (Fixed)den), (Fixed)span);
-        if (fits(r))
+        if (fitsFixed(r))
             return (Fixed)r;
     }
-    double r = (double)b0 + (den ? (double)num / (double)den * (double)span : 0.0);
-    if (r > INT32_MAX)
-        return INT32_MAX;
-    if (r < INT32_MIN)
-        return INT32_MIN;
-    return (Fixed)std::llround(r);
+    return rawToFixed((double)b0 + (den ? (double)num / (double)den * (double)span : 0.0));
 }
 
 }  // namespace
 
 void clipLineToRect(int x1, int y1, int x2, int y2, RECT rect, POINT *out1, POINT *out2) {
-    ClipEdges e = {pixelToFixed(rect.left), pixelToFixed(rect.top), pixelToFixed(rect.right),
-                   pixelToFixed(rect.bottom)};
-    Fixed ax = pixelToFixed(x1), ay = pixelToFixed(y1);
-    Fixed bx = pixelToFixed(x2), by = pixelToFixed(y2);
+    ClipEdges e = {wholeFixedSat(rect.left), wholeFixedSat(rect.top), wholeFixedSat(rect.right),
+                   wholeFixedSat(rect.bottom)};
+    Fixed ax = wholeFixedSat(x1), ay = wholeFixedSat(y1);
+    Fixed bx = wholeFixedSat(x2), by = wholeFixedSat(y2);
     int codeA = clipCode(ax, ay, e), codeB = clipCode(bx, by, e);
     // Each step puts one end point on an edge, so a handful of steps end
     // the loop; the bound only guards against a rectangle given upside down.
@@ -432,7 +485,8 @@
 void rotatePoint(FPOINT *point, Fixed sine, Fixed cosine) {
     if (!point)
         return;
-    // Both old coordinates are kept because the new y needs the x from before the turn.
+    // Both old coordinates are kept because the new y needs the x from before the turn. A far
+    // point can turn out of the range: (30000, 30000) by 45 degrees has y stop at the limit.
     Fixed x = point->x, y = point->y;
     point->x = fsub(fixmul(x, cosine), fixmul(y, sine));
     point->y = fadd(fixmul(x, sine), fixmul(y, cosine));
